When a short note is entered on a stave set to a string ensemble, a voice or a synth pad, it is stopped after its written length at the score tempo, however short that is. These sounds swell in slowly, so a semiquaver can be over before its pitch is heard, and the check by ear fails. Notes on such instruments should be held long enough to be heard. Notes that already last that long, other instruments and the General MIDI percussion channel should sound as they do now, and the chosen duration must not change.

The sounding step takes the channel and program of Current_Stave, sends a program change and a note-on, then starts the note-off timer from Note_Seconds. That value comes from entered_note_seconds, which knows only the duration code and the score tempo. The instrument never affects how long the note is held, although the program is at hand in the same step.

That is fine for a piano or any other sound that speaks at once. General MIDI also has sounds that fade in, such as the string ensembles, the voices and the synth pads. On these, the note-off can arrive while the sound is still rising. The purpose of sounding an entered note is to let the user hear which pitch was written, so a note that never becomes audible defeats it.

Take a semiquaver, duration code 6, at tempo 120 on program 48, which is a string ensemble when programs are numbered from 0. Its length is 2 to the power 3, times 1.875, divided by 120, which is 0.125 seconds, so the timer is started for 125 ms. With a least time of 0.25 seconds for the ensembles, Note_Seconds becomes 0.25 and the timer gets 250 ms. A crotchet on the same stave lasts 0.5 seconds and still gets 500 ms, because the least time only ever raises a shorter length.

The extreme case shows the need more clearly. Duration code 0 at tempo 120 gives 0.015625 seconds, which the ceil turns into 16 ms. On a pad such as program 88 that is probably silence. With a least time of 0.4 seconds for the pads, the timer gets 400 ms instead. The same code on program 0 still gets 16 ms.

I considered raising the lower bound of the clamp from 1 ms to something audible. That is a smaller change, but it would lengthen short notes on every instrument, including those that are already heard clearly, and fast notes on a piano would no longer sound like their written length. The trouble belongs to particular programs, so the rule should depend on the program. The clamp stays as the guard on what the timer accepts.

I also don't want the rule inside entered_note_seconds. That function answers how long a duration code lasts at a tempo, and the tests probably rely on exactly that. It has no channel or program to work with, and its signature is declared for other code. A small local helper that takes the channel, the program and the written length keeps the two questions apart.

The programs fit in a short table of ranges with a least time for each: 48 to 51 for the string ensembles at 0.25 seconds, 52 to 54 for the voices at 0.2, and 88 to 95 for the pads at 0.4. The times are my judgement of when such a sound is recognisable, since synthesizers differ, and a table makes them easy to adjust. Solo instruments stay out because they generally speak quickly enough.

The percussion channel needs an exception. General MIDI reserves channel 10 for it, which is 9 when counted from 0 as the channel is here. A program there selects a drum kit, so a value of 48 does not mean strings. Without the exception, a drum stave with that program would have its short notes held for no reason. The helper therefore returns the written length unchanged for that channel before it looks at the table.

The longer time has to go into Note_Seconds and not just into the timer argument, because that field is documented as the sounding length of the note last started. The earlier step still sets it to the written length, which also covers a note that is not sounded because its value or channel is out of range. The sounding step raises it only after those checks have passed. The length parameter, which callers pass as the tool's Duration_Code, must not be touched, or the next note entered would get a different duration.

Holding a note longer does not slow down entry. The caller goes on at once, as the timer sends the note-off, and starting another note stops the one before whether or not its timer has run out. Someone entering semiquavers quickly on a string stave hears each one cut off by the next, and only the last one rings for its full least time. The comment by the timer says that the note-off follows after the note's length, which will no longer hold for these instruments, so it has to speak of the time the note is held.

A test should pin the timer value and Note_Seconds for a semiquaver at tempo 120 on program 48, expecting 250 ms and 0.25 seconds, and for a crotchet on the same program, expecting 500 ms. It should check that programs 47 and 55 keep 125 ms for the semiquaver, which fixes the edges of the ranges, and that channel 9 with program 48 does too. It is also worth asserting that Duration_Code is still 6 after the call.

@@ -1,6 +1,7 @@
 #include "playback/sound_note.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/failure_scope.h"
@@ -10,6 +11,25 @@
 namespace vellora {
 
 namespace {
+
+// The channel General MIDI keeps for percussion, counted from 0: a program there picks a drum kit,
+// not an instrument.
+constexpr int kPercussionChannel = 9;
+
+// A run of General MIDI programs whose sound swells in slowly, and the least time a note on one of
+// them is held so that its pitch is heard.
+struct SlowAttack {
+  int first_program;
+  int last_program;
+  double least_seconds;
+};
+
+// Programs are numbered from 0, as in the stave table.
+constexpr std::array<SlowAttack, 3> kSlowAttacks{{
+    {48, 51, 0.25},  // string ensembles
+    {52, 54, 0.2},   // voices
+    {88, 95, 0.4},   // synth pads
+}};
 
 void send(const SoundNoteContext& ctx, uint32_t message) {
   ctx.state.Midi_Result = ctx.midi.short_message(message) == 0 ? 0 : 1;
@@ -50,6 +70,18 @@
   }
 }
 
+// Seconds a note written `seconds` long is held on this channel and program: its own length, or
+// the least time of a slow instrument when that is longer.
+double held_seconds(int channel, int program, double seconds) {
+  if (channel == kPercussionChannel) return seconds;
+  for (const SlowAttack& slow : kSlowAttacks) {
+    if (program >= slow.first_program && program <= slow.last_program) {
+      return std::max(seconds, slow.least_seconds);
+    }
+  }
+  return seconds;
+}
+
 }  // namespace
 
 double entered_note_seconds(float duration_code, int32_t tempo) {
@@ -72,18 +104,22 @@
     reg.pending.Value =
         static_cast<int16_t>(reg.pending.Value + accidental_offset(ctx, reg.pending.Accidental));
   });
+  // The written length; a slow instrument may hold the note longer once its program is known.
   scope.step([&] { ctx.state.Note_Seconds = entered_note_seconds(length, ctx.model.settings.Score_Tempo); });
   scope.step([&] {
     const int channel = ctx.Stave_Table(reg.Current_Stave, StaveColumn::Channel);
     if (reg.pending.Value <= 6 || reg.pending.Value >= 128 || channel < 0 || channel >= kChannelOff) return;
     const int program = ctx.Stave_Table(reg.Current_Stave, StaveColumn::Program);
+    // Only the sounding time grows: `length` is the tool's duration and stays as chosen.
+    ctx.state.Note_Seconds = held_seconds(channel, program, ctx.state.Note_Seconds);
     ctx.state.Channel_Velocity[channel] = 0x55;
     send(ctx, program_change(channel, program));
     const uint32_t on = note_on(channel, reg.pending.Value, ctx.state.Channel_Velocity[channel]);
     ctx.state.Pending_Note_Off = note_off(channel, reg.pending.Value);
     reg.pending.Value = static_cast<int16_t>(reg.pending.Value - ctx.Drag_Transpose);
     send(ctx, on);
-    // The note-off follows after the note's length, while the program goes on.
+    // The note-off follows after the time the note is held (its length, or the least time of a slow
+    // instrument), while the program goes on.
     const double ms = std::ceil(ctx.state.Note_Seconds * 1000.0);
     ctx.start_note_off_timer(static_cast<int>(std::clamp(ms, 1.0, 3.6e6)));
   });
